The PNG fixture test has two cases meant to cover transparency stored apart from the pixels, `palette_trns` and `gray_trns`. It checks only the written file's bit depth and interlace method. If Pillow wrote either file without its transparency, the case would still pass on an opaque picture.

The test should fail when a fixture's stored transparency is not what its case intends, or when the reference decode of such a fixture is fully opaque. Please also cover a palette with a single transparent index, and a 2-bit palette whose entries all have a stored alpha.

The fixture loop reads each written file back and asserts two header bytes: `bytes[24]` against `c.bitDepth` and `bytes[28]` against the interlace flag. These checks exist so that a fixture is the variant its case names. For `palette_trns` and `gray_trns`, however, the variant is defined by the tRNS chunk, and neither header byte depends on that chunk. The property these two cases are named after is the one nobody checks.

Take `palette_trns`, which saves with `transparency=bytes([0, 64, 128, 255, 200])`. If that argument had no effect, the file would still be a 4-bit, non-interlaced palette PNG, so byte 24 would be 4, byte 28 would be 0, and both assertions would pass. Pillow would then decode an opaque picture, our reader would decode an opaque picture too, and the comparison would agree. With the new check, the file has no tRNS chunk, the data found is empty, and it does not equal the five expected bytes. The test stops there and names the case.

I want the expectation to sit in the case table, because that is where the bit depth and the interlace flag already are. A new last member `trns` in `TPngCase` holds the chunk's bytes and defaults to an empty vector. A case that says nothing about transparency therefore expects a file without such data, and those rows can stay as they are. The check runs for every case, so it also catches a fixture that unexpectedly gains transparency.

A plain flag saying that the chunk is present would be simpler, but it would accept the wrong contents. The bytes are short and follow directly from the save call. For a palette they are the alpha values in index order. For 8-bit gray they are one 16-bit big-endian sample, so `transparency=51` must appear as 0 and 51. Comparing the whole vector also makes a failure readable, because both byte sequences are printed.

To find the data I prefer walking the chunks to searching the file for the letters tRNS, since compressed pixel data could contain those four bytes by chance. `ChunkData` starts at offset 8, after the signature, and reads the four-byte length and the type. It then either returns the data or moves on by the length plus 12, which covers the length, type and checksum fields. A length that runs past the end of the file ends the walk with an empty result, so a truncated fixture fails an assertion that expects data and causes no read out of range.

`ChunkData` gives the same empty result for a missing chunk and for a chunk of zero length. That is acceptable here, because every transparency case expects at least two bytes and neither situation would satisfy it. The remaining cases want no transparency data, and an empty vector says exactly that.

The chunk check proves what is in the file, but not that the reference honours it. If the conversion to RGBA on Pillow's side lost the alpha while our reader ignored the chunk, the two results would still agree. So for the cases with a non-empty `trns`, I also require that `ref.image` has at least one pixel whose alpha is not 255. I put this on the reference and not on our decode, because the comparison with the reference already covers ours. `rgba_interlaced` carries its alpha in the pixels and has no tRNS chunk, so this condition leaves it out.

Two more palette shapes are worth having now that the contents can be stated. `palette_trns_index` saves with `transparency=3`, which Pillow writes as 255, 255, 255, 0: three opaque entries and then a transparent one. Pillow reads that form back as a single index instead of a table of alphas, so it goes through a different path of the reference decoder. `pattern(16)` gives 3 at x = 1, y = 0, so the transparent index does occur in the picture.

`palette_trns_2bit` gives each of its four entries an alpha: 255, 128, 0 and 64. The existing palette case stores five alphas for a sixteen-colour palette, so its later entries depend on the default of 255, while here no entry does. It also combines stored alpha with pixels packed four to a byte. The values are deliberately not in ascending order, so an alpha taken from the wrong index shows up as a difference.

No new kind of decoding is expected from the reader, since palette transparency and 2-bit palettes are probably both exercised already, only not together. Both new rows go through the same loops as the others, and the index that ties `items` to `kCases` stays valid because every case still adds one item. The only new header is `<cstdint>`, for the byte type. What the test should pin down is the exact chunk bytes per case and a reference that really is transparent where the file says so.

@@ -3,6 +3,7 @@
 // with Pillow's own decode, so that they run without the sample corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,33 @@
   bool interlace;       // rewritten Adam7-interlaced by ImageMagick
   const char* refItem;  // suffix of the reference item ("#high8" for 16-bit)
   int bitDepth;         // the header's, checked so that the fixture is the variant meant
+  // The data of the file's tRNS chunk, checked for the same reason; empty
+  // when the file must have none.
+  std::vector<uint8_t> trns{};
 };
+
+// The data of the first chunk of this type in a PNG file; empty when there
+// is none. A chunk that runs past the end of the file ends the search.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {  // length, type and checksum: 4 bytes each
+    const size_t length =
+        size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    if (length > png.size() - at - 12) break;
+    const uint8_t* name = png.data() + at + 4;
+    const uint8_t* data = name + 4;
+    if (std::string(name, data) == type) return std::vector<uint8_t>(data, data + length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// True when every pixel's alpha is 255.
+bool IsOpaque(const ts::TRGBAImage& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return false;
+  return true;
+}
 
 const TPngCase kCases[] = {
     {"palette_trns",
@@ -34,12 +61,27 @@
      "im.putpalette([v for i in range(16) for v in (i * 16, 255 - i * 16, (i * 53) % 256)])\n"
      "im.putdata(pattern(16))\n"
      "im.save(out, transparency=bytes([0, 64, 128, 255, 200]))\n",
-     false, "", 4},
+     false, "", 4, {0, 64, 128, 255, 200}},
+    // One transparent index: Pillow writes 255 for the entries before it.
+    {"palette_trns_index",
+     "im = Image.new('P', (W, H))\n"
+     "im.putpalette([v for i in range(16) for v in (i * 16, (i * 97) % 256, 255 - i * 16)])\n"
+     "im.putdata(pattern(16))\n"
+     "im.save(out, transparency=3)\n",
+     false, "", 4, {255, 255, 255, 0}},
+    // An alpha for every palette entry.
+    {"palette_trns_2bit",
+     "im = Image.new('P', (W, H))\n"
+     "im.putpalette([200, 30, 40, 10, 220, 90, 0, 0, 255, 250, 250, 0])\n"
+     "im.putdata(pattern(4))\n"
+     "im.save(out, bits=2, transparency=bytes([255, 128, 0, 64]))\n",
+     false, "", 2, {255, 128, 0, 64}},
+    // The transparent gray level is stored as a big-endian 16-bit sample.
     {"gray_trns",
      "im = Image.new('L', (W, H))\n"
      "im.putdata([v * 17 for v in pattern(16)])\n"
      "im.save(out, transparency=51)\n",
-     false, "", 8},
+     false, "", 8, {0, 51}},
     {"palette_1bit",
      "im = Image.new('P', (W, H))\n"
      "im.putpalette([200, 30, 40, 10, 220, 90])\n"
@@ -93,6 +135,7 @@
     ASSERT_GT(bytes.size(), 28u);
     ASSERT_EQ(bytes[24], c.bitDepth) << c.name;
     ASSERT_EQ(bytes[28], c.interlace ? 1 : 0) << c.name;
+    ASSERT_EQ(ChunkData(bytes, "tRNS"), c.trns) << c.name;
     items.push_back(file.string() + c.refItem);
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -100,6 +143,10 @@
     SCOPED_TRACE(c.name);
     const ts::TReference ref = ts::PillowReference(items, i);
     ASSERT_TRUE(ref.ok) << ref.error;
+    // An opaque reference would not test the transparency the file stores.
+    if (!c.trns.empty()) {
+      EXPECT_FALSE(IsOpaque(ref.image)) << "Pillow's decode shows no transparency";
+    }
     TPxBitmap bitmap;
     TImageIO io(&bitmap);
     io.LoadFromFilePNG(scratch / (std::string(c.name) + ".png"));
